Support taking out an unloadable value that is written as quoted text over several lines. Today such an entry is cut at its first line end, so the bad value is missed and the settings file counts as beyond repair, although one entry is at fault. It should go as a whole, with its neighbours kept.

Entry ends should also be right around backslashes and comments: a value ending in an escaped backslash must not pull the next entry in with it, and a comment should end with its line. A quote that is never closed must not swallow the rest of the file.

The splitting of the INI text decides what can be rescued here. Each entry with an `@` or a backslash in it is tried separately, and an entry that does not load is taken out, so a wrong boundary either hides a bad value or condemns a good one. The present loop knows one rule for going on past a line end: the character just before it is a backslash. It does not look at quotes at all, and the comment above the function admits as much, naming a quoted value over several lines as a form that is not split properly.

Take an entry whose first line is `list="@Variant(\0\0\0\t\x7f\xff\xff\xff` and whose second line is `)"`. The character before the first line end is `f`, so the present loop stops there and hands out two pieces. The first piece has an `@` and is tried, but without its closing parenthesis Qt probably takes it as plain text and loads it. The second piece has neither an `@` nor a backslash, so `mayNotLoad` has no reason to try it. Nothing is found to be bad, the text still does not load, and the caller gets no text back.

With quotes followed, the scan meets the opening quote, passes over the line end inside it, and stops behind the closing quote on the second line. The line end after that closes the entry. The two lines are tried together, Qt sees the oversized list, and the entry can be removed in one piece. The header already defines `dropped` as the number of entries, so this case should report 1, not 2.

The backslash rule has a fault of its own, which I have to settle in the same loop. Looking only at the previous character confuses a backslash that escapes the line end with one that is itself escaped. For `dir=C:\\` followed by `list=@Variant(\0\0\0\t\x7f\xff\xff\xff)`, the present loop sees a backslash before the line end and joins both lines. The joined piece fails to load, so `dir` is lost along with `list`. Reading a backslash together with the character it escapes gives two entries, and only `list` goes. I need that pairing anyway, because an escaped quote inside quoted text must not close it.

I put these two steps into small helpers, `skipEscape` and `skipQuoted`, because the escape rule applies both inside and outside quotes. `skipEscape` also keeps the present treatment of an escaped CR LF or LF CR as one line end. At the very end of the text it steps over a lone backslash and stops, so it never reads beyond the array.

Once quotes count, I have to be careful about where they count. A comment such as `; a 5" disk` has a lone quote that would otherwise pair with the next quote further down and merge unrelated entries. So an unquoted semicolon makes the scan run straight to the end of that line, whether the semicolon opens the line or follows a value. Backslashes in a comment lose their effect as well: a comment ending in a backslash no longer joins the entry below it and can no longer be thrown out together with it. As far as I know, this is how QSettings treats semicolons too.

A section's name gets the same treatment. `mayNotLoad` returns false for anything that starts with `[`, so if a stray quote in a section's name could extend the piece over later lines, values in those lines would never be tried. Ending it with its own line avoids that. For the same reason `mayNotLoad` can pass over a piece that starts with a semicolon: it now holds a comment and no value, so writing a probe file for it because of an `@` in the text is wasted work.

The unclosed quote is the case where I deliberately do not follow the quote to its end. Read literally, it would draw everything down to the end of the file into one entry, and if that entry failed to load, all of it would be discarded. `skipQuoted` therefore reports failure and leaves `pos` alone when it finds no closing quote, and the loop treats the quote as an ordinary character. The entry then ends with its line, as it does today, and later entries are still tried separately. If the text as a whole still does not load, the documented answer of no text stands.

I also considered leaving the splitting alone and, after a failure, trying neighbouring lines joined in pairs or larger groups. That means many more probe files, and it would still be guesswork about which lines belong together. A full INI parser is the opposite extreme: keys, lists and value decoding are Qt's job, and the probe already asks Qt. Finding where an entry ends needs only quotes, escapes, comments, section names and line ends.

Nothing changes in the interface. I rename `nextLine` to `nextEntry`, since what it returns may now span several physical lines, and that affects just its one call. `SLine` can stay, because it always meant a logical line, but its comment should say that quoted text may carry it over line ends. The comment above the function must lose its exception for quoted values and describe the unclosed quote instead.

Tests should pin down the quoted example between two ordinary entries: the neighbours come back byte for byte and `dropped` is 1. The same text with CR LF line ends is worth having, and so is a harmless quoted value over two lines, which must survive. The `dir` example should keep `dir` and lose `list`.

Two more cases guard the limits: a comment with a single quote above a bad entry, where the comment stays, and an unclosed quote on one line with a bad unquoted entry below it, where only that entry's own line is considered for removal. If an existing test expects no text for a quoted value over several lines, its expectation has to change with this; that still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One logical line of an INI text: [start, end).
+// One logical line of an INI text: [start, end). Escaped line ends and quoted text may carry it over several lines.
 struct SLine
 {
     int start = 0;
@@ -29,11 +29,46 @@
     return ch == '\n' || ch == '\r';
 }
 
-// The next entry of an INI text from pos on: one line, leading blanks and empty lines passed over, where a line that
-// ends in a backslash goes on on the next (a value written over several lines). That is close enough to how QSettings
-// reads its files to take one entry out; where a value that cannot be loaded hides in a form not split so (a quoted
-// value over several lines), the rest still does not load, and withoutUnloadableValues says so. False at the end.
-bool nextLine(QByteArray const& data, int& pos, SLine& line)
+// Steps over the backslash at pos and what it escapes; an escaped line end, CR LF or LF CR, goes as one.
+void skipEscape(QByteArray const& data, int& pos)
+{
+    int const length = data.size();
+    ++pos;
+    if (pos >= length)
+        return;
+    char const ch = data.at(pos);
+    ++pos;
+    if (isLineEnd(ch) && pos < length && isLineEnd(data.at(pos)) && data.at(pos) != ch)
+        ++pos;
+}
+
+// Steps over the quoted text that opens at pos, line ends in it included, to behind its closing quote. False, and pos
+// left as it was, when nothing closes it.
+bool skipQuoted(QByteArray const& data, int& pos)
+{
+    int const length = data.size();
+    int at = pos + 1;
+    while (at < length) {
+        char const ch = data.at(at);
+        if (ch == '\\') {
+            skipEscape(data, at);
+            continue;
+        }
+        ++at;
+        if (ch == '"') {
+            pos = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next entry of an INI text from pos on, leading blanks and empty lines passed over. It ends with its line, but
+// goes on over an escaped line end and over line ends in quoted text. That is close enough to how QSettings reads its
+// files to take one entry out. A quote that nothing closes counts as any other character, so that it does not draw the
+// rest of the file into its entry; where a value that cannot be loaded hides behind one, the rest may still not load,
+// and withoutUnloadableValues says so. False at the end.
+bool nextEntry(QByteArray const& data, int& pos, SLine& line)
 {
     int const length = data.size();
     while (pos < length && (isLineEnd(data.at(pos)) || data.at(pos) == ' ' || data.at(pos) == '\t'))
@@ -41,18 +76,17 @@
     if (pos >= length)
         return false;
     line.start = pos;
-    while (pos < length) {
+    while (pos < length && !isLineEnd(data.at(pos))) {
         char const ch = data.at(pos);
-        if (!isLineEnd(ch)) {
+        if (ch == ';' || data.at(line.start) == '[') {
+            // A comment or a section's name ends with its line, whatever quotes or backslashes stand in it.
+            while (pos < length && !isLineEnd(data.at(pos)))
+                ++pos;
+        } else if (ch == '\\') {
+            skipEscape(data, pos);
+        } else if (ch != '"' || !skipQuoted(data, pos)) {
             ++pos;
-            continue;
         }
-        if (data.at(pos - 1) != '\\')
-            break;
-        // An escaped line end, CR LF or LF CR as one.
-        ++pos;
-        if (pos < length && isLineEnd(data.at(pos)) && data.at(pos) != ch)
-            ++pos;
     }
     line.end = pos;
     return true;
@@ -62,8 +96,8 @@
 // escape as well ("\x40"): a line with neither can always be loaded.
 bool mayNotLoad(QByteArray const& data, SLine const& line)
 {
-    if (data.at(line.start) == '[')
-        return false; // a section's name
+    if (data.at(line.start) == '[' || data.at(line.start) == ';')
+        return false; // a section's name or a comment
     for (int i = line.start; i < line.end; ++i) {
         char const ch = data.at(i);
         if (ch == '@' || ch == '\\')
@@ -93,7 +127,7 @@
     int pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     SLine line;
     int tried = 0;
-    while (nextLine(text, pos, line)) {
+    while (nextEntry(text, pos, line)) {
         if (!mayNotLoad(text, line))
             continue;
         // Each try in a file of its own name: QSettings keeps what it read of a file by its name for the process.
